The profiling run accepts any text as its BLOCKS argument. A mistyped option, a word or a negative number quietly becomes a run that measures no blocks and still looks successful, and a number with stray characters after it is cut short. A BLOCKS value that is not a whole number from 0 up should be refused with a clear message and a failing exit status, so that nobody trusts an empty profile.

The second argument is either `--write-chunk` or the number of blocks to play. `writesChunk` is true only when `argv[2]` matches that option exactly. Everything else goes straight into `std::atoi`, whose result becomes `blocks`. `std::atoi` cannot report a failure: it returns 0 for text without a leading number, it stops at the first character that is not a digit, and it has no defined result for a number that an int cannot hold. So the program cannot tell a real count from a typing mistake.

For a profiler this is a bad way to fail. With `hostRouted --write-chunks state.bin`, the misspelt option gives `blocks` the value 0: no state is written, the measured part plays nothing, and the run probably still ends with status 0. With `hostRouted 1O`, where the second character is the letter O, the count is 1 instead of 10, and the totals are off by a factor of ten without any sign of it. A count of `-5` passes through as -5, which a counting loop treats like 0.

I parse the argument with `std::strtol` and check where it stopped. The text is refused when no digits were read, when anything follows the number, when the value is negative, or when it exceeds what an int holds. `std::strtol` returns the largest long when the number overflows, and on the 64-bit Linux target that lies above the int limit, so the same comparison catches it and I do not need `errno`. I prefer this to `std::from_chars` because `std::strtol` accepts leading spaces and a plus sign just as `std::atoi` does, so a script that passes such a count keeps working. Trailing spaces are refused, however, because I want the whole argument to be the number.

An explicit `0` stays valid. It is a number somebody can ask for on purpose, for instance to look at a run without measured blocks, and the fault lies in reaching 0 by accident. Without a second argument the count is still 10, and with `--write-chunk` the argument is not parsed as a count at all. The check sits before the plug-in is loaded, which matters because starting a configuration plays many blocks and sleeps between some of them. The refusal returns 2 and quotes the argument, so a misspelt option is recognisable in the message. The usage comment at the top should state what BLOCKS may be, and `std::numeric_limits` needs the `<limits>` header.

A test should pin down that `--write-chunks`, `1O`, `-5`, an empty argument and `99999999999` each give status 2 and the message on stderr, and that `10`, `0` and no argument are still accepted. For `10` the old and the new code both set `blocks` to 10. For `1O` the old code sets it to 1, while the new code stops because the character after the parsed number is not the end of the text.

@@ -6,6 +6,9 @@
 //
 //     alx_block_path_trace CONFIGURATION [BLOCKS]
 //     alx_block_path_trace CONFIGURATION --write-chunk FILE
+//
+// BLOCKS: a whole number from 0 up; anything else ends the program with status 2 before it loads
+// the plug-in, so that a mistyped argument never passes for a measurement.
 //
 // CONFIGURATION: emptyPlugin, patternFloor, hostRouted, synthRouted, factoryDefault or stopped (see
 // AlxPatternRig.h). ALX_BENCH_PLUGIN names another build of the plug-in to play. With
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -35,7 +39,23 @@
     const char* name = argc > 1 ? argv[1] : "hostRouted";
     const bool writesChunk = argc > 2 && std::strcmp (argv[2], "--write-chunk") == 0;
     const char* chunkFile = writesChunk && argc > 3 ? argv[3] : nullptr;
-    const int blocks = argc > 2 && ! writesChunk ? std::atoi (argv[2]) : 10;
+    int blocks = 10;
+
+    if (argc > 2 && ! writesChunk)
+    {
+        // The whole argument has to be the number; one too large for a long comes back as the
+        // largest long, which the int limit refuses.
+        char* end = nullptr;
+        const long count = std::strtol (argv[2], &end, 10);
+
+        if (end == argv[2] || *end != 0 || count < 0 || count > std::numeric_limits<int>::max())
+        {
+            std::fprintf (stderr, "BLOCKS must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+
+        blocks = (int) count;
+    }
 
     if (writesChunk && chunkFile == nullptr)
     {
